The command-line start-up benchmarks can report a time for a start that never opened its document. The in-place start is accepted as soon as a frame is drawn and the splash is gone, and the double-clicked start checks only the copied file, so a window showing something else still yields a plausible figure. When a start does fail, the benchmark always says "no first frame", even if the program refused to start or the splash stayed up. A start that names a document should count only when that document is open, and a failed start should report its actual reason.

StartToFirstFrame builds the window, hands it the document, and waits first for a frame and then for the splash to disappear. It returns the elapsed seconds, or -1 when something went wrong. At no point does it ask whether the window holds the document it was given. It measures the time to some visible frame, while the benchmarks present that figure as the time to open a particular document.

The weakness is plainest in BM_OpenedInPlace. It copies the document into the ornaments folder, starts the window, and rejects the result only when seconds is below zero. If the start quietly ignored its argument and came up with a new ornament, a frame would still be drawn and the splash would still go. The time would then be recorded, and probably a flattering one, because little would have been decoded. Since this benchmark serves as the floor for the other starts, a wrong value here distorts every comparison made with it.

DoubleClickOnce is stricter, but about a different thing. It compares the digest of the copy in the ornaments folder with the digest of the document. That proves the file arrived, not that the window opened it. A start that made the copy and then failed to show the document would pass. FileMenuLoadOnce, by contrast, already compares the window title with the document's base name followed by " Ornament", so the menu load is held to a rule that the starts it is compared with escape.

The second problem is the -1 itself. Three different failures collapse into it: Form_Load returning false, no frame arriving before the deadline, and the splash still being visible at the deadline. Each caller then translates any negative value into "no first frame". For the first failure that is misleading, because the window was never shown, and for the third it is false, because a frame had been drawn. Someone reading the benchmark output would start looking in the wrong place.

I want StartToFirstFrame to return the same kind of result that DoubleClickOnce and FileMenuLoadOnce already return: a variant holding either the seconds or a text with the reason. The type is spelled out in several signatures, so I give it one name, Outcome, and use it for all three functions and for the menu variable in BM_DoubleClickedBesideFileMenu. An alias changes nothing for the code that reads the variant with std::get and std::get_if.

The document check belongs inside StartToFirstFrame rather than in each caller. That function knows which document it handed over, and both kinds of start go through it, so neither can forget the check. I put the title comparison into a small function, ShowsDocument, and let FileMenuLoadOnce use it too. The rule for the menu load stays exactly the same, and the start and the menu load cannot drift apart in what they accept as an open document.

The title is the right thing to compare because the document's caption is "<name> Ornament" for a named document, whereas a new ornament gets a caption with the program name and version. I considered asking the document object for its name through the probe. That would add another dependency for the same answer, and the title is what the file already trusts. The comparison stays exact, so a title carrying a mark for unsaved changes is refused as well, which seems right for a document that has only just been opened.

The check must not influence the measurement. I therefore take the seconds first, once the splash is gone, and compare the title afterwards. The successful path reads the clock at the same point as before, so existing figures remain comparable. The value stored through behindSplash is also still taken right after the first frame. It may be filled in even when the start later fails, but the in-place loop adds drawn to its sum only after the outcome has been found good.

One start legitimately names no document: FileMenuLoadOnce passes an empty QString so that it has a started window to load into. For that call no document title is expected, so the check is skipped when document is empty. If that start fails, its own reason is passed on unchanged. The later menu load keeps its text "the document did not load", while a start that misses its document says "the start did not open the document", so the two can be told apart in the combined benchmark.

Take the in-place start of a file named Heavy99x1600x1200.orn, and suppose the window comes up with a new ornament after 0.8 seconds. Under the present lines seconds is 0.8, the test against zero passes, and 800 ms is reported as the floor. Under the new lines the expected title is "Heavy99x1600x1200 Ornament", the actual title differs, and the repetition is skipped with "the start did not open the document". With the right title, the result is 0.8 in both cases.

For the other half, suppose a frame is drawn after one second but the splash is still visible when the 120000 ms deadline expires. Today StartToFirstFrame returns -1 and the output says "no first frame", although there was one. With the change it says "the splash did not go". A false result from Form_Load becomes "the program refused to start", and only a frame that really never arrives keeps the old wording.

What should be pinned down is that all starts with a document still produce figures, in place as well as copied, since the title now has to be right by the time the splash goes. I expect that to hold, because the copy keeps the document's file name and a load probably sets the caption before the frame is drawn, but a run of both document sizes has to confirm it. Naming a document that the window does not open should yield a skipped benchmark. The comment at the top of the file should state the stricter rule too.

@@ -12,7 +12,9 @@
 //   double-clicked start's, file_menu_ms the load's beside it and ratio the one over the
 //   other (read the medians).
 //
-// After each double-clicked start the copy must be complete, with the document's bytes.
+// After each start that names a document the window must show that document, and after each
+// double-clicked one the copy must be complete, with the document's bytes; a start or a load
+// that fails gives no figure but the reason it failed.
 // Two documents, written once per run into a temporary folder: 24 slices of 4000 x 3000
 // pictures (about 460 MB) and 99 slices of 1600 x 1200 pictures. Each start runs in a fresh
 // home folder; every figure is one start, repeated, so read the medians.
@@ -92,41 +94,52 @@
   QString Ornaments() const { return dir.path() + QStringLiteral("/Documents/Trinkora Files/Ornaments"); }
 };
 
+// What one start or load gave: its seconds, or the reason it failed.
+using Outcome = std::variant<double, const char*>;
+
+// Whether the window's title names document as the open one, without changes.
+bool ShowsDocument(const TrinkoraMain& window, const QString& document) {
+  return window.windowTitle() == QFileInfo(document).completeBaseName() + " Ornament";
+}
+
 // Starts the window as the program's main does, with document on its command line (none when
 // empty); the seconds from the window's construction to the first frame the user sees (the
-// preview's frame drawn and the splash that covers the window gone), or -1. A frame drawn while
-// the splash still covers the window is not yet seen: where behindSplash is given, it gets the
+// preview's frame drawn and the splash that covers the window gone), or the reason it failed:
+// a start that does not end with its document open is a failed one. A frame drawn while the
+// splash still covers the window is not yet seen: where behindSplash is given, it gets the
 // seconds to that one.
-double StartToFirstFrame(std::unique_ptr<TrinkoraMain>& window, BenchPrompts& prompts,
-                         desktop::QtInputState& input, const QString& document,
-                         double* behindSplash = nullptr) {
+Outcome StartToFirstFrame(std::unique_ptr<TrinkoraMain>& window, BenchPrompts& prompts,
+                          desktop::QtInputState& input, const QString& document,
+                          double* behindSplash = nullptr) {
   const auto start = Clock::now();
   window = std::make_unique<TrinkoraMain>(MainWindowServices{prompts, input});
   if (!window->Form_Load(QStringLiteral("/opt/trinkora/Trinkora"), QFile::encodeName(document)))
-    return -1;
+    return "the program refused to start";
   window->show();
   const QImage& frame = Inside(window).Controls().Pic->Frame();
   const auto* splash = window->findChild<QWidget*>(QStringLiteral("SplashRaft"));
   QDeadlineTimer giveUp(120000);
   while (frame.isNull() && !giveUp.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (frame.isNull()) return -1;
+  if (frame.isNull()) return "no first frame";
   if (behindSplash) *behindSplash = std::chrono::duration<double>(Clock::now() - start).count();
   while (splash && splash->isVisible() && !giveUp.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (splash && splash->isVisible()) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// One double-clicked start in a fresh home folder: its seconds, or the reason it failed.
-std::variant<double, const char*> DoubleClickOnce(const QString& document, const QByteArray& digest,
-                                                  BenchPrompts& prompts,
-                                                  desktop::QtInputState& input,
-                                                  double* behindSplash = nullptr) {
+  if (splash && splash->isVisible()) return "the splash did not go";
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Looked at once the time is taken, so the check is no part of it.
+  if (!document.isEmpty() && !ShowsDocument(*window, document))
+    return "the start did not open the document";
+  return seconds;
+}
+
+// One double-clicked start in a fresh home folder.
+Outcome DoubleClickOnce(const QString& document, const QByteArray& digest, BenchPrompts& prompts,
+                        desktop::QtInputState& input, double* behindSplash = nullptr) {
   Home home;
   std::unique_ptr<TrinkoraMain> window;
-  const double seconds = StartToFirstFrame(window, prompts, input, document, behindSplash);
-  if (seconds < 0) return "no first frame";
+  const Outcome seconds = StartToFirstFrame(window, prompts, input, document, behindSplash);
+  if (std::holds_alternative<const char*>(seconds)) return seconds;
   // The copy is complete once the document shows.
   if (Digest(home.Ornaments() + QLatin1Char('/') + QFileInfo(document).fileName()) != digest)
     return "the copy is not the document";
@@ -134,16 +147,15 @@
 }
 
 // One "Load Ornament..." of prompts.document on a window started without a document.
-std::variant<double, const char*> FileMenuLoadOnce(BenchPrompts& prompts,
-                                                   desktop::QtInputState& input) {
+Outcome FileMenuLoadOnce(BenchPrompts& prompts, desktop::QtInputState& input) {
   Home home;
   std::unique_ptr<TrinkoraMain> window;
-  if (StartToFirstFrame(window, prompts, input, QString()) < 0) return "no first frame";
+  const Outcome started = StartToFirstFrame(window, prompts, input, QString());
+  if (std::holds_alternative<const char*>(started)) return started;
   const auto start = Clock::now();
   window->mnuLoadOrnament_Click();  // the load, the layout and the frame
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (window->windowTitle() != QFileInfo(prompts.document).completeBaseName() + " Ornament")
-    return "the document did not load";
+  if (!ShowsDocument(*window, prompts.document)) return "the document did not load";
   return seconds;
 }
 
@@ -178,9 +190,10 @@
     if (!QFile::copy(document, inside)) return state.SkipWithError("cannot place the document");
     std::unique_ptr<TrinkoraMain> window;
     double drawn = 0;
-    const double seconds = StartToFirstFrame(window, prompts, input, inside, &drawn);
-    if (seconds < 0) return state.SkipWithError("no first frame");
-    state.SetIterationTime(seconds);
+    const auto seconds = StartToFirstFrame(window, prompts, input, inside, &drawn);
+    if (const auto* failure = std::get_if<const char*>(&seconds))
+      return state.SkipWithError(*failure);
+    state.SetIterationTime(std::get<double>(seconds));
     behindSplash += drawn;
   }
   state.counters["behind_splash_ms"] =
@@ -209,7 +222,7 @@
   double fileMenu = 0;
   for (auto _ : state) {
     fileMenuFirst = !fileMenuFirst;
-    std::variant<double, const char*> menu;
+    Outcome menu;
     if (fileMenuFirst) menu = FileMenuLoadOnce(prompts, input);
     auto clicked = DoubleClickOnce(prompts.document, digest, prompts, input);
     if (!fileMenuFirst) menu = FileMenuLoadOnce(prompts, input);
